When the TLS handshake test or the test with another machine fails because of a command-line tool, the failure hardly says why. A failed s_client handshake shows up only as an empty cipher name, or as a huge number for TLS 1.3. A curl request that gets no answer becomes status 0 with curl's error silenced, and a failed network setup shows ip's message without the command that caused it. In these cases the test failure should give the command, its exit code and its own error output, so the cause can be found from the test log. What the tests accept or reject must stay the same.

Both tests rely on external programs: openssl s_client and s_server for the handshakes, and ip and curl for the other machine. Peer already keeps each program's command and standard error, and its report() returns both as text. The information therefore exists at the moment of failure, but most of the expectations never pass it on. That is the whole problem: the checks are sound, and their messages are thin.

The handshake lambda is the clearest case. It runs s_client, ignores the result of client.wait(20s), searches the output for "Cipher is", and returns a plain std::string. A server that refuses, a client that hangs until it is killed, and a command line that openssl rejects all become the same empty string. The client object is destroyed when the lambda returns, so a caller has nothing left to ask.

Take the TLS 1.3 expectation with a handshake that fails. Today the lambda returns "", rfind("TLS_", 0) on it gives std::string::npos, and on a 64-bit machine the failure compares 18446744073709551615 with 0. The reader learns neither that the cipher was empty nor what s_client said. With the new lines the same failure also says agreed on "", followed by the exit code, the full s_client command, its messages and the end of its output.

The smallest fix for the lambda would be to call ADD_FAILURE inside it when no cipher is found. That is wrong here, because an empty cipher is exactly what the refused offers must produce against port_. Only the caller knows which result is good, so the lambda has to hand back the evidence together with the cipher. I return a small local struct with cipher and report, and each caller compares cipher and streams report.

The rule for finding the cipher stays as it is: the name after "Cipher is", or an empty string when that line is missing or reads (NONE). Matching against out and copying found[1] into the result keeps the lifetime safe, because out lives until the lambda returns. I pass the output through last_part, which keeps the last 4000 characters by default, since s_client prints certificates and session data that could otherwise swamp the message.

The control handshake deserves a little more. Its message claims that the client never offered the cipher, but the handshake can also fail because the s_server on the other side had a problem of its own. I keep that wording and follow it with the client's report and then control.report(), so both ends are on record. Reading the server's report while it still runs is harmless, because report() only reads its error file.

The curl helper has a related gap with a different cause. It passes -s, which silences curl's error text along with its progress display, so curl.err stays empty exactly when it matters. The helper then turns what -w printed into a number and returns it. Adding -S brings the error text back and leaves the progress display off, and -o and -w still behave as before.

For an example, suppose the connection to the server is refused. curl prints 000 for the status, atoi turns that into 0, and the caller sees only that 0 is not the status it wanted. With the new lines the helper itself records a failure with exit code 7, the whole ip netns exec command including the URL, and curl's own sentence about the connection. It still returns 0, so the caller's expectation fails as it does now and marks which request it was.

Here, unlike in the handshake, failing inside the helper is right. Status 0 means that no HTTP answer arrived at all, and the helper exists to return a status code. The remote test probably compares every result with a real HTTP status; that still has to be checked, because a caller that expected 0 would begin to fail. The alternative of streaming a report at every call would repeat the same text many times for no gain.

I deliberately do not fail on every exit code other than 0. A server that refuses a post may answer before it has read the whole body, and curl can then end with a send or receive error although it holds a perfectly good 403. Treating that as a failure would make the test stricter and perhaps flaky. The condition is therefore status == 0, and the comment beside it says why.

The network setup is the third case. The constructor joins its ip calls with &&, so it stops at the first one that fails, and the assertion prints ip.err. That file holds what ip said, but not which of the commands said it, and the same words can fit more than one step. If ip hangs and is killed after 10 s, the file may even be empty. Keeping a report of the failed call inside RemoteHost and exposing it through setup_report() fixes both.

The destructor uses the same ip helper, and its deletes may fail when setup stopped half way. Such a failure now replaces the stored report, but by then the assertion has already used it. The comment there says that a failing delete only returns false, which is no longer quite true, so it has to be reworded. ip still returns true only for exit code 0 within 10 s.

All three tools need the same piece of text, so I put it in one function, run_report, which takes the Peer and the result of wait. wait returns an empty optional both for a program killed at the limit and for one that never started, so the text says "none" and the comment names both meanings instead of guessing. Taking the exit code as an argument avoids calling wait again just to build a message.

These tests need no new cases, since the accepted and refused outcomes are unchanged. What I would check by hand is each message once: ask for a suite name that the server cannot agree on, point curl at a port where nothing listens, and misspell one ip argument in the constructor. Each should name its command and show the tool's own words. A passing run should print nothing extra, because the reports are streamed only into failures.

@@ -49,6 +49,14 @@
   if (raw.method == "POST")
     request += "Content-Length: " + std::to_string(raw.body.size()) + "\r\n";
   return http_exchange(port, request + "\r\n" + raw.body, source);
+}
+
+// For failure messages about a program a test ran: its exit code as Peer::wait gave it, its
+// command and what it wrote to stderr. An exit code of "none" means that the program never
+// started, or was still running at the end of the wait and was killed.
+std::string run_report(const Peer& peer, const std::optional<int>& exit_code) {
+  const std::string code = exit_code ? std::to_string(*exit_code) : "none";
+  return "\nexit code: " + code + "\n" + peer.report();
 }
 
 // These helpers build on WebServer, whose SetUp installs a three-channel document with no
@@ -502,10 +510,15 @@
   });
   ASSERT_TRUE(web_server_start()) << web_server_problem().text;
 
-  // The cipher the handshake agreed on, "" when it failed.
+  // What one run of s_client came to. An empty cipher is the right result for some offers and the
+  // wrong one for others, so the caller judges it and shows the report when it is wrong.
+  struct Handshake {
+    std::string cipher;  // the one agreed on, "" when the handshake failed
+    std::string report;  // how the client ended, its command, its messages and its output
+  };
   int run = 0;
   // The echo gives s_client an input that ends, so it quits after the handshake. Each offered word
-  // is single-quoted for sh. The result is the name after "Cipher is"; it is "" when that line is
+  // is single-quoted for sh. The cipher is the name after "Cipher is"; it is "" when that line is
   // missing or reads (NONE).
   const auto handshake = [&](std::uint16_t port, const std::vector<std::string>& offer) {
     std::vector<std::string> argv = {
@@ -514,11 +527,17 @@
       argv[2] += " '" + word + "'";
     const std::string name = "s_client" + std::to_string(++run);
     Peer client(argv, folder_ / (name + ".out"), folder_ / (name + ".err"));
-    client.wait(20s);
+    const auto exit_code = client.wait(20s);
+    const std::string out = client.out();
+    Handshake result;
+    // The output holds certificates and session data, so only its end is kept.
+    result.report = run_report(client, exit_code) + "\nits output: " + last_part(out);
     std::smatch found;
-    const std::string out = client.out();
-    if (!std::regex_search(out, found, std::regex(R"(Cipher is (\S+))"))) return std::string();
-    return found[1] == "(NONE)" ? std::string() : found[1].str();
+    if (std::regex_search(out, found, std::regex(R"(Cipher is (\S+))")) &&
+        found[1].str() != "(NONE)") {
+      result.cipher = found[1].str();
+    }
+    return result;
   };
   struct Case {
     const char* what;
@@ -546,7 +565,8 @@
        {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"}},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(handshake(port_, c.offer), "") << c.what << " was accepted";
+    const Handshake served = handshake(port_, c.offer);
+    EXPECT_EQ(served.cipher, "") << c.what << " was accepted" << served.report;
     // A new free port for each control server; the s_server output files are reused from case to
     // case.
     const std::uint16_t control_port = free_tcp_port();
@@ -564,13 +584,20 @@
     // Handshakes start only once s_server accepts connections, waiting at most 10 s.
     ASSERT_TRUE(wait_until([&] { return bool(connect_local(control_port)); }, 10s))
         << control.report();
-    EXPECT_NE(handshake(control_port, c.offer), "") << c.what << ": the client never offered it";
+    // The control server's own report is shown too, since a failure here may be its fault.
+    const Handshake allowed = handshake(control_port, c.offer);
+    EXPECT_NE(allowed.cipher, "") << c.what << ": the client never offered it" << allowed.report
+                                  << "\n"
+                                  << control.report();
   }
   // A TLS 1.2 ECDHE suite with GCM must still be agreed. For TLS 1.3, rfind with position 0 tests
   // that the suite name starts with TLS_.
-  EXPECT_EQ(handshake(port_, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}),
-            "ECDHE-RSA-AES128-GCM-SHA256");
-  EXPECT_EQ(handshake(port_, {"-tls1_3"}).rfind("TLS_", 0), 0u);
+  const Handshake tls12 =
+      handshake(port_, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"});
+  EXPECT_EQ(tls12.cipher, "ECDHE-RSA-AES128-GCM-SHA256") << tls12.report;
+  const Handshake tls13 = handshake(port_, {"-tls1_3"});
+  EXPECT_EQ(tls13.cipher.rfind("TLS_", 0), 0u)
+      << "agreed on \"" << tls13.cipher << "\"" << tls13.report;
 }
 
 // While no password is set a client on another machine may look but not change anything, and is
@@ -599,7 +626,7 @@
              ip({"-n", ns_, "link", "set", "vxn" + id, "up"});
   }
   // Both removals run whatever ready_ says, since setup may have stopped half way. A failing
-  // delete only returns false, and that result is ignored.
+  // delete is ignored; it replaces the setup report, which nobody reads any more by then.
   ~RemoteHost() {
     ip({"netns", "del", ns_});  // takes the veth pair with it
     ip({"link", "del", host_side_});
@@ -614,9 +641,10 @@
     // Each call writes its body to a new numbered file, so an earlier body is never read back.
     const fs::path out = folder_ / ("remote" + std::to_string(++runs_) + ".body");
     // -w %{http_code} prints only the status to stdout, which atoi turns into the return value; a
-    // failed transfer gives 0. --max-time 10 bounds each request.
+    // failed transfer gives 0. -s hides the progress display, and -S still lets curl say on stderr
+    // why a transfer failed. --max-time 10 bounds each request.
     std::vector<std::string> argv = {"ip",   "netns",        "exec",       ns_,
-                                     "curl", "-s",           "-o",         out.string(),
+                                     "curl", "-sS",          "-o",         out.string(),
                                      "-w",   "%{http_code}", "--max-time", "10"};
     if (jar) {
       // -b reads and -c writes the same jar, so a cookie set by one answer is sent with the
@@ -628,21 +656,33 @@
     }
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Peer peer(argv, folder_ / "curl.out", folder_ / "curl.err");
-    peer.wait(20s);
+    const auto exit_code = peer.wait(20s);
     if (body != nullptr) *body = read_text(out);
-    return std::atoi(peer.out().c_str());
-  }
+    const int status = std::atoi(peer.out().c_str());
+    // Without a status there was no answer at all, and only curl knows why. An exit code other
+    // than 0 beside a status is no failure here: the server may refuse a post before it has read
+    // the whole body, and curl then complains although it has the answer.
+    if (status == 0) ADD_FAILURE() << "curl got no answer" << run_report(peer, exit_code);
+    return status;
+  }
+
+  // The ip command that setup stopped at, how it ended and what it said; "" when ready.
+  const std::string& setup_report() const { return setup_report_; }
 
  private:
-  // True only when ip exits with 0 within 10 s; its stderr goes to ip.err, which the test shows
-  // when setup fails.
+  // True only when ip exits with 0 within 10 s. A call that fails leaves its report in
+  // setup_report_, which the test shows when setup fails.
   bool ip(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"ip"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Peer peer(argv, folder_ / "ip.out", folder_ / "ip.err");
-    return peer.wait(10s) == 0;
+    const auto exit_code = peer.wait(10s);
+    if (exit_code == 0) return true;
+    setup_report_ = run_report(peer, exit_code);
+    return false;
   }
   fs::path folder_;
+  std::string setup_report_;
   std::string ns_;
   std::string host_side_;
   std::string host_address_;
@@ -655,7 +695,7 @@
 TEST_F(Security, WithoutAPasswordAnotherMachineMayLookButNotChange) {
   if (!find_program("ip") || ::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   RemoteHost remote(folder_);
-  ASSERT_TRUE(remote.ready()) << read_text(folder_ / "ip.err");
+  ASSERT_TRUE(remote.ready()) << "the network setup failed" << remote.setup_report();
   const std::string base = "http://" + remote.host_address() + ":" + std::to_string(port_);
   const std::string document = document_text(port_, 1);
   // --data-binary with @file sends this saved text byte for byte as the body.
